When a program converts cleanly but its sectors do not fit the flash areas left to it, the refusal says only which sectors it needs and which limit it hits. Whoever builds the program cannot tell whether it is a few bytes too long or a whole sector too long, or where it has to end. That refusal should also give the address of the program's last byte, the last address it may use, and the number of bytes in between. If the layout leaves the program no area at all, it should say so. Which programs are refused must not change.

After a successful program build, CheckImagesBeforeWriting passes SectorCount to CheckProgramSectors and, if a reason comes back, stores it behind the name in PROGRAM_IMAGE_FILE. That reason is built from whole sectors and area numbers only. It says that the program needs more than MAIN gives it, or that it takes the FPGA area or the data area. This is enough to refuse the program, but it gives little help to whoever has to make it fit.

The cause is the granularity of the check. CheckProgramSectors gets a sector count, and a count of 4 looks the same whether the fourth sector holds one byte or is full. The finer figure already exists: the conversion result in result.Program.Conversion has LastByteAddress, the address of the highest data byte stored. Nothing in the refusal uses it today.

There is a second, smaller weakness. CheckProgramSectors tests MAIN, then FPGA, then DATA, and returns at the first limit that is broken. With MAIN 4, FPGA 3 and DATA 2, a three-sector program is told that it takes the FPGA area 3. Someone who shortens it to two sectors is then refused again, this time for the data area 2. A distance measured from the tightest of the three limits avoids that second round.

I therefore want one number for the last area the program may fill: MAIN, lowered to FPGA - 1 when FPGA is at least 1, and to DATA - 1 when DATA is at least 1. This matches the existing conditions exactly. FPGA <= sector_count means the same as sector_count > FPGA - 1, and the same holds for DATA. An FPGA or DATA below 1 still names no area, so it must not lower the limit.

From there the arithmetic is short. Area n ends just before PROG_RAM_STR_ADR plus n times SECT_END_ADR + 1, because the download cuts the image into pieces of that size, starting at the beginning of the program area. I do this in 64 bits, as CheckProgramLayout already does for its sector size, so a large SECT_END_ADR cannot wrap. Since both places need the same sector size, it makes sense for them to share one small function, which leaves the value in CheckProgramLayout as it is.

Take PROG_RAM_STR_ADR 0x100000, SECT_END_ADR 0xFFFF, MAIN 4, FPGA 4, DATA 0, and a program whose last byte is at 0x13121F. That byte lies in the fourth sector, so the present reason ends with "which takes the FPGA area 4" and stops there. The new text goes on with "; its last byte 0x13121F lies 4640 bytes past 0x12FFFF, the end of area 3, the last one that MAIN, FPGA and DATA leave it". If the last byte were at 0x130000, the present reason would be identical, while the new one would say "1 byte". That is exactly the difference that is missing today.

Two cases need care. If MAIN is 0, or FPGA or DATA is 1, no area is left, and an end address would mean nothing, so the text says "; no area is left for the program" instead. The other case is a LastByteAddress that lies inside the permitted areas although the count was refused. The two should agree, because SectorCount is counted up to the sector holding the highest data byte, but a subtraction that wrapped would print an absurd number. In that case I add nothing and leave the reason as it is today.

I considered giving CheckProgramSectors the address as well and building the whole text there. Its signature is declared for other files, and the tests call it with just a layout and a count, so I leave its parameters and its results alone. The measurement belongs where the conversion result is at hand, which is the call in CheckImagesBeforeWriting. The price is that the limits are now expressed twice, once as conditions with their own wording and once as a number, so a comment in CheckProgramSectors should say that a new limit belongs in both.

What callers notice is a longer line in ProgramProblems for this one kind of refusal. The present wording stays in front and the measurement follows it, so a search for the existing phrase still succeeds. The number of lines does not change, and neither does which programs are refused, so Usable and SectorCount give the same answers. Package and the update plan pass these lines on through Problems, so the extra detail reaches them without any work there. A consumer that compares the entire line for equality would see a difference; that is probably not done, but it is worth checking.

A test should build a small program whose last byte lies just past its last free area and check the address, the end address and "1 byte". A second should set MAIN 4, FPGA 3 and DATA 2 and expect the distance from the end of area 1, and a third should set FPGA 1 and expect the text about no area being left. A program that ends exactly on the last permitted address should still produce no problem.

@@ -2,12 +2,15 @@
  * Runs the image builds chosen in an ImagesToWrite and turns each failure into one readable line,
  * kept in a separate list per image. CheckImagesBeforeWriting drives it. For the program it first
  * checks the verup.dat layout, then builds rt00.mot, and only after a successful build checks the
- * sectors against MAIN, FPGA and DATA. The FPGA and boot builds are judged by JudgeSectorBuild.
+ * sectors against MAIN, FPGA and DATA. A program refused there is also measured in bytes, from
+ * the end of the last area it may fill to its last byte. The FPGA and boot builds are judged by
+ * JudgeSectorBuild.
  * Each reason is prefixed with its file name, and Usable, Problems and SectorCount on the result
  * read only these lists afterwards.
  */
 #include "image/ImagePreflight.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "image/ImageLimits.h"
@@ -40,6 +43,47 @@
     if (reason.compare(0, file.size() + 1, file + " ") == 0)
         return file + ": " + reason.substr(file.size() + 1);
     return file + ": " + reason;
+}
+
+// The bytes of one flash area, the piece the download cuts: 0x10000 for SECT_END_ADR 0xFFFF.
+std::uint64_t SectorBytes(const ImageLayout& cfg)
+{
+    return static_cast<std::uint64_t>(cfg.SECT_END_ADR) + 1;
+}
+
+// "1 byte", "4640 bytes".
+std::string ByteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The last area the program may fill: MAIN, or the one before the FPGA or data area when that
+// comes first. Below 1 when the layout leaves the program no area.
+int LastProgramArea(const ImageLayout& cfg)
+{
+    int last = cfg.MAIN;
+    if (cfg.FPGA >= 1)
+        last = std::min(last, cfg.FPGA - 1);
+    if (cfg.DATA >= 1)
+        last = std::min(last, cfg.DATA - 1);
+    return last;
+}
+
+// How far a program that CheckProgramSectors refused reaches past its areas, to follow that
+// reason: "; its last byte 0x13121F lies 4640 bytes past 0x12FFFF, the end of area 3, ...".
+std::string ProgramOverrun(const ImageLayout& cfg, const ConversionResult& conversion)
+{
+    const int area = LastProgramArea(cfg);
+    if (area < 1)
+        return "; no area is left for the program";
+    // The first address past that area, in 64 bits so that a large SECT_END_ADR cannot wrap.
+    const std::uint64_t end = cfg.PROG_RAM_STR_ADR + SectorBytes(cfg) * static_cast<std::uint64_t>(area);
+    // A last byte inside the areas leaves nothing to measure.
+    if (conversion.LastByteAddress < end)
+        return {};
+    return "; its last byte " + Hex(conversion.LastByteAddress) + " lies " +
+           ByteCount(conversion.LastByteAddress - end + 1) + " past " + Hex(end - 1) + ", the end of area " +
+           std::to_string(area) + ", the last one that MAIN, FPGA and DATA leave it";
 }
 
 void JudgeSectorBuild(const SectorBuildResult& build, const std::vector<std::string>& files,
@@ -83,7 +127,7 @@
         return "PROG_RAM_END_ADR " + Hex(cfg.PROG_RAM_END_ADR) + " lies below PROG_RAM_STR_ADR " +
                Hex(cfg.PROG_RAM_STR_ADR);
     const std::uint64_t area = static_cast<std::uint64_t>(cfg.PROG_RAM_END_ADR) - cfg.PROG_RAM_STR_ADR + 1;
-    const std::uint64_t sector = static_cast<std::uint64_t>(cfg.SECT_END_ADR) + 1;
+    const std::uint64_t sector = SectorBytes(cfg);
     // Rounds up: an area of 0x100000 bytes in sectors of 0x10000 needs 16, and one byte more would
     // need 17. With SECT_END_ADR 0x7FFF the same area needs 32.
     const std::uint64_t needed = (area + sector - 1) / sector;
@@ -104,6 +148,7 @@
         return "the program needs " + span + " but MAIN " + std::to_string(cfg.MAIN) + " gives it areas 1 ... " +
                std::to_string(cfg.MAIN);
     // The last program area may double as the FPGA area, as long as the program leaves it free.
+    // LastProgramArea holds the same limits as one number, so a new limit belongs in both.
     if (cfg.FPGA >= 1 && cfg.FPGA <= sector_count)
         return "the program needs " + span + ", which takes the FPGA area " + std::to_string(cfg.FPGA);
     if (cfg.DATA >= 1 && cfg.DATA <= sector_count)
@@ -129,7 +174,8 @@
         if (result.Program.Ok()) {
             const std::string sectors = CheckProgramSectors(cfg, result.Program.SectorCount);
             if (!sectors.empty())
-                result.ProgramProblems.push_back(std::string(PROGRAM_IMAGE_FILE) + ": " + sectors);
+                result.ProgramProblems.push_back(std::string(PROGRAM_IMAGE_FILE) + ": " + sectors +
+                                                 ProgramOverrun(cfg, result.Program.Conversion));
         } else if (result.Program.Opened && !result.Program.Conversion.Terminated) {
             result.ProgramProblems.push_back(ConversionProblem(PROGRAM_IMAGE_FILE, result.Program.Conversion));
         } else {
